The word-list and layout benchmarks run on a text of one length, 10000 lines, and report their time only as a multiple of the plain split. From that figure nobody can tell whether a pass is steadily expensive or gets dearer per line as the text grows, and the second is the worse defect in line breaking. Please have each of them also report, as `x_growth`, how the cost per line changes between a short text and the full one. BM_PlainSplit should show both figures too, as a reference. Benchmark names and the existing figures should keep their meaning.

Measure times `work` over the state loop, divides by the number of iterations to get `each`, and stores `each / floor` as `x_plain_split`. The text always holds LINES lines, which is 10000, so the result is a single point on the cost curve. BM_PlainSplit does not go through Measure at all: it runs its own loop and only sets the item count.

One point says nothing about the shape of the curve. Suppose a full pass takes 6 ms and the split takes 2 ms. `x_plain_split` is 3, whether the pass costs the same for every line or rescans earlier text and becomes slower with each line. Word cutting and line breaking build up lists and strings as they go, so an accidental quadratic step is a realistic mistake there. Today it would only show up as a somewhat larger multiple, with no hint about its cause.

The figure I want compares equal amounts of text. I time ten calls on a text of 1000 lines, which together cover 10000 lines, and divide `each` by that total. In the 6 ms example, a linear pass needs about 0.6 ms per short text, so ten of them take 6 ms and `x_growth` is 1. A quadratic pass needs a hundredth of the full time per short text, 0.06 ms, so ten take 0.6 ms and `x_growth` is 10. `x_plain_split` is 3 in both cases, and the new counter separates them.

The obvious alternative is to make the line count a benchmark argument and register several lengths. That gives more points, but it appends the argument to the benchmark names, and any saved results or exact filters that use today's names would probably stop matching. It also leaves the reader to divide the times by hand. A counter keeps the names and puts the answer in one column. The price is that `work` has to accept the text it runs on, because the lambdas currently capture one fixed text. Only the lambdas passed to Measure are affected.

The order of the measurements matters. If the short texts ran before the state loop, they would absorb whatever is set up on first use, such as opening a real font. That would inflate the short total and also change what the existing time includes. I therefore run them after the loop, when `work` has already been through the full text at least once. The loop still does the same work per iteration, `each` is computed before the short passes start, and the item count still covers only the iterations of the loop.

The short text needs the same make-up as the full one, otherwise the counter would partly measure a different mix of languages. The samples take turns in a cycle of four and 1000 is a multiple of four, so the proportions match. LINES must also be a whole multiple of the short length, because the number of calls comes from an integer division. A `static_assert` next to the constants guards that, so changing one of them carelessly fails to compile instead of skewing the figure.

Even a strictly linear pass may land a little above 1, since the larger text and its pieces fit less well in the processor caches. That is why BM_PlainSplit should go through Measure as well. The split makes one pass over the characters, so its `x_growth` shows what memory effects alone contribute on the machine at hand. Its `x_plain_split` compares the split with itself and should be close to 1, which also gives a feel for the noise in `floor`. The timed work of BM_PlainSplit and its item count stay as they are.

Timings are too noisy for a fixed threshold, so I would not assert on the counter. What is worth checking by eye is that both figures of BM_PlainSplit stay near 1, and that the other benchmarks do not show a clearly larger `x_growth` than it does. The cost is some running time: each call of these benchmarks adds ten short passes, and BM_PlainSplit also pays for the five splits behind `floor`. The comment at the top has to describe the new counter and the new role of BM_PlainSplit.

@@ -2,9 +2,10 @@
  * Times text layout and glyph drawing against simple loops that do comparable basic work. The
  * word-list and layout benchmarks build the same mixed-language text and go through Measure, which
  * first times the plain split of that text and then reports their own time as a multiple of it.
- * BM_PlainSplit times that split alone. The drawing benchmark hands a canvas draw and a
- * hand-written blending loop to Compare. Texts, fonts and scene objects are prepared ahead of the
- * timed work.
+ * Measure also reports how the cost per line grows from a short text to the full one.
+ * BM_PlainSplit puts the split itself through Measure, as the reference for both figures. The
+ * drawing benchmark hands a canvas draw and a hand-written blending loop to Compare. Texts, fonts
+ * and scene objects are prepared ahead of the timed work.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr int LINES = 10000;
+// Length of the short text that growth is measured against. The samples of MixedText take turns in
+// a cycle of four, so a multiple of four keeps the mix of languages the same as in the full text.
+constexpr int SHORT_LINES = 1000;
+static_assert(LINES % SHORT_LINES == 0 && SHORT_LINES % 4 == 0, "short texts must add up to the full one");
 
 // Lines of the three demo languages, with punctuation the line-breaking rules look at.
 std::u16string MixedText(int lines) {
@@ -70,33 +75,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 5;
 }
 
-// Runs `work` per iteration and reports its time as a multiple of the plain split's.
+// Seconds `work` takes for LINES lines when they come as separate texts of SHORT_LINES each.
+template <class F>
+double ShortTextsSeconds(F&& work) {
+    const std::u16string text = MixedText(SHORT_LINES);
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < LINES / SHORT_LINES; ++i) work(text);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs `work` on `text` per iteration and reports its time as a multiple of the plain split's, and
+// as a multiple of its own time for the same number of lines in short texts.
 template <class F>
 void Measure(benchmark::State& state, const std::u16string& text, F&& work) {
     // Taken before the state loop starts, so the benchmark's own reported time does not include
     // it.
     const double floor = PlainSplitSeconds(text);
     auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) work();
+    for (auto _ : state) work(text);
     double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                   static_cast<double>(state.iterations());
     // A pass of 6 ms over a split of 2 ms gives 3.
     state.counters["x_plain_split"] = each / floor;
+    // About 1 when the cost per line does not depend on the length of the text; a quadratic pass
+    // gives LINES / SHORT_LINES. Taken after the state loop, so that anything `work` sets up on
+    // first use is already there and the benchmark's own time stays free of it.
+    state.counters["x_growth"] = each / ShortTextsSeconds(work);
     // Counts LINES items per pass, so `text` has to hold LINES lines for the rate to mean lines
     // per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * LINES);
 }
 
+// The reference: x_plain_split should be near 1, and x_growth shows what memory effects alone add.
 void BM_PlainSplit(benchmark::State& state) {
     const std::u16string text = MixedText(LINES);
-    for (auto _ : state) benchmark::DoNotOptimize(PlainSplit(text));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * LINES);
+    Measure(state, text, [](const std::u16string& t) { benchmark::DoNotOptimize(PlainSplit(t)); });
 }
 
 // Cutting into pieces by the line-breaking rules.
 void BM_WordList(benchmark::State& state) {
     const std::u16string text = MixedText(LINES);
-    Measure(state, text, [&] { benchmark::DoNotOptimize(Orvane::AutoWrapText::GetWordList(text)); });
+    Measure(state, text, [](const std::u16string& t) {
+        benchmark::DoNotOptimize(Orvane::AutoWrapText::GetWordList(t));
+    });
 }
 
 // The whole layout: every piece measured by the UI text, lines broken at the box width.
@@ -113,7 +134,9 @@
     auto* wrap = obj->AddComponent<Orvane::AutoWrapText>();
     const std::u16string source = MixedText(LINES);
     state.SetLabel(fixed ? "fixed-metric font" : "real font");
-    Measure(state, source, [&] { benchmark::DoNotOptimize(wrap->GetFormatedText(text, source)); });
+    Measure(state, source, [&](const std::u16string& t) {
+        benchmark::DoNotOptimize(wrap->GetFormatedText(text, t));
+    });
 }
 
 }  // namespace
